The parser pool tests leave moving a qnParserLease unchecked, by construction and by assignment. Please cover both, so that a context that is lost, or still held by the lease it was moved from, is noticed before it drains the pool or frees another user's slot.

The last pool test ends by checking that the code thrown inside a lease's scope comes out as qnErrIndex. That concerns a lease that stays where it was made. qnParserLease can also be moved: its move constructor takes the pointer and sets the source to null, and its move assignment first calls reset() on the target and then takes the pointer. Nothing in the tests exercises either path, so a slip in them would go unnoticed.

Two mistakes matter here. If move assignment dropped the target's old context without releasing it, one pool slot would stay taken for good. If a moved-from lease kept its pointer, the context would be released twice. The pool ignores a second release of a slot that is already free, so free counts taken at the end would hide this second mistake, although in real use the late release could free a slot that someone else has since acquired. I therefore check that get() on each moved-from lease is null, as well as checking qnParserPoolFree().

With qnParserPoolSize at 16, one lease leaves 15 slots free, and move construction must keep that at 15 while the new lease reports the same context pointer. A second acquired lease brings the count to 14. Assigning the first context over it must bring the count back to 15, because the overwritten context is returned, and the target must then report the first pointer. A final reset() gives 16. Today no check would fail if the assignment left the count at 14; with the new test, the expectation of qnParserPoolSize - 1 fails.

I put this in the ParserPool fixture as a test of its own instead of extending the throwing test, because ownership transfer has nothing to do with unwinding. Comparing get() with nullptr keeps the checks on the pointer itself and prints it on failure. std::move needs <utility>, so I include that header directly and do not rely on another one bringing it in. No parsing is needed, since only the ownership of the contexts is in question.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/tables/code_of.h"
@@ -386,4 +387,25 @@
     EXPECT_EQ(code, qnErrIndex);
 }
 
+TEST_F(ParserPool, MovedLeaseHandsItsContextOn) {
+    // The lease moved from keeps nothing, and assigning over a lease returns the context it held.
+    qnParserLease first(qnAcquireParser());
+    qnMacroParser* const context = first.get();
+    ASSERT_NE(context, nullptr);
+    qnParserLease second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), context);
+    EXPECT_EQ(qnParserPoolFree(), qnParserPoolSize - 1);
+
+    qnParserLease third(qnAcquireParser());
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_EQ(qnParserPoolFree(), qnParserPoolSize - 2);
+    third = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(third.get(), context);
+    EXPECT_EQ(qnParserPoolFree(), qnParserPoolSize - 1);
+    third.reset();
+    EXPECT_EQ(qnParserPoolFree(), qnParserPoolSize);
+}
+
 }  // namespace
